A card that the back end sends with an empty key is treated in the card tab like any other card. It can be selected, "select all" picks it up, and commands send the empty string as one of their keys. Commands address cards by key, so such a card cannot be a target, and several of them appear as one selected entry.

Cards with an empty key should stay out of the selection, the list of shown keys and command requests. They should not stop the select-all state from being reached. A command left with no real key should answer as though nothing were selected.

The selection in this model is a `QSet<QString>` of card keys, and `runCommand` sends a list of those keys to the back end. This works as long as every card has a key of its own. `Card::key` is documented as kept exactly as sent and never cleaned, because commands address cards by it. An entry with a missing or empty key therefore probably arrives in the store as a card with an empty key, although how the list is decoded still has to be checked. None of the present lines in the selection or command code treats that case separately.

The first consequence is in selecting. `toggleSelection` removes the key if it is in the set and inserts it otherwise, so an empty string goes in like any other text. If two shown cards both have an empty key, toggling one of them puts one entry in the set, and a lookup by key then finds both cards selected. The set holds one entry for two cards, and neither can be told from the other.

Take three shown cards with the keys "A", "" and "". With nothing selected, `toggleSelectAll` collects the key of each card into a set, which gives {"A", ""}, so three cards count as two entries. When those keys reach `runCommand`, its only check is `keys.isEmpty()`. The list has two elements and passes, and the request body carries both "A" and "". What the server does with the empty one is not ours to guess, and the client has no reason to send it.

The same input gives a cleaner result with the rule I have in mind. Select-all yields {"A"}, the count is 1, and the command's "keys" array is ["A"]. With only the two keyless cards shown, select-all yields an empty set. A direct call of `runCommand` with [""] returns "请先选择卡密" before it claims the gate or sends anything, which is the existing answer to an empty list.

The rule belongs where keys enter the selection, not only at the request. If I cleaned only the list in `runCommand`, the screen would still count an entry that the command then ignores, and the user would confirm an action on more cards than it reaches. `setSelection` and `toggleSelection` are the two functions here that put keys in on a caller's behalf, so both have to refuse the empty one. I still want the check in `runCommand`, because it takes its keys as a parameter. A command on one card may pass that card's key without going through the selection at all.

In `setSelection`, dropping the empty key has to come before the comparison with `m_selection`. Suppose "A" is selected and a caller passes {"A", ""}. What remains is the present selection, so no signal should go out. Calling `setSelection` again with the reduced set gives that order without repeating the comparison and the notification. The second call cannot contain the empty key, so it goes no deeper. A `QSet` holds a value at most once, so one lookup is enough, and the usual caller pays for neither a scan nor a copy.

Refusing the empty key creates a new problem in `allFilteredSelected` unless that function changes too. It asks whether the selection contains the key of every shown card. Once an empty key can no longer be selected, one keyless card among the shown ones would hold the answer at false permanently. With "A" and "" shown and {"A"} selected, the select-all button would keep selecting {"A"} again and could never clear it. Cards without a key must therefore be passed over in this test.

Passing them over brings back the vacuous case that the present check for an empty list prevents. If the shown cards all lack a key and some hidden card is selected, a plain "every card is either keyless or selected" would be true with nothing on screen selected. I need to know that at least one shown card has a key, so a loop that remembers having seen one suits better than `std::all_of` with a second pass for that question. The loop also makes each key's `QString` once, and it covers the empty list without a separate test. The early return for an empty selection stays, since it avoids reading any key. `std::all_of` is the reason for including `<algorithm>`, so the include goes with it.

`filteredKeys` needs the same rule, because its result is a list of keys that the screen hands on, and an empty string in it names no card. I let `toggleSelectAll` build its set from `filteredKeys` instead of keeping a loop of its own. The two then agree on which shown cards can be addressed, and `setSelection` does not have to copy a large set merely to take one element out. The cost is a temporary list, which seems acceptable for a button press.

I test for an empty string only, not for one made of blanks. The key is deliberately kept as sent, and a key containing spaces is still a text that the back end could match. Trimming here would mean deciding that some non-empty keys are not keys, which goes against that contract. A null `QString` compares equal to an empty one, so removing `QString()` from the list or the set covers both forms.

Callers that pass real keys get what they get today. The order of `filteredKeys` and of the command's keys is kept, since elements are only skipped. The visible differences are confined to lists that contain a keyless card: the selection count and the list of shown keys leave it out, and the select-all state can become true while such a card is shown.

A test should publish cards with the keys "A", "" and "B" and check that select-all gives exactly "A" and "B", that `allFilteredSelected` is then true, and that a second press clears the selection. It should check that `toggleSelection` with an empty key emits no signal, and that setting {"A", ""} over {"A"} emits none either. A list of keyless cards with a hidden key selected should report false. Finally, `runCommand` with [""] should return "请先选择卡密", and with ["A", ""] it should send "A" alone.

@@ -11,8 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace {
 
@@ -86,6 +84,15 @@
 
 void CardsViewModel::setSelection(const QSet<QString> &keys)
 {
+    // Commands name a card by its key alone, so a card that came without one cannot be addressed and stays out of
+    // the selection. A set holds the empty key at most once, so a single lookup finds it. It is dropped before the
+    // comparison below: {A, ""} over a selection of {A} is no change and emits nothing.
+    if (keys.contains(QString())) {
+        QSet<QString> named = keys;
+        named.remove(QString());
+        setSelection(named);
+        return;
+    }
     if (keys == m_selection)
         return;
     // Must be read before m_selection changes, since it is computed from it;
@@ -97,13 +104,23 @@
 
 bool CardsViewModel::allFilteredSelected() const
 {
-    // all_of is true for an empty range, so without this check an empty list would count as fully
-    // selected. Selected keys outside the filter do not matter: with A and B shown and A, B and C
-    // selected, the answer is true.
-    if (m_filtered.empty() || m_selection.isEmpty())
+    // Selected keys outside the filter do not matter: with A and B shown and A, B and C selected,
+    // the answer is true.
+    if (m_selection.isEmpty())
         return false;
-    return std::all_of(m_filtered.begin(), m_filtered.end(),
-                       [this](qsizetype i) { return m_selection.contains(m_cards.text(i, CardStore::Key)); });
+    // A card without a key cannot be selected, so it is passed over; otherwise one such card would
+    // keep the answer false for good. At least one shown card must have a key, so that neither an
+    // empty list nor a list of keyless cards counts as fully selected.
+    bool anyKey = false;
+    for (qsizetype i : m_filtered) {
+        const QString key = m_cards.text(i, CardStore::Key);
+        if (key.isEmpty())
+            continue;
+        if (!m_selection.contains(key))
+            return false;
+        anyKey = true;
+    }
+    return anyKey;
 }
 
 void CardsViewModel::setSelecting(bool on)
@@ -116,6 +133,10 @@
 
 void CardsViewModel::toggleSelection(const QString &key)
 {
+    // As in setSelection(): no command could address the card, and all keyless cards would share
+    // this one entry.
+    if (key.isEmpty())
+        return;
     const bool allBefore = allFilteredSelected();
     // remove() tells whether the key was there, so one lookup settles whether to insert it.
     if (!m_selection.remove(key))
@@ -131,22 +152,24 @@
         setSelection({});
         return;
     }
-    QSet<QString> keys;
-    keys.reserve(qsizetype(m_filtered.size()));
-    for (qsizetype i : m_filtered)
-        keys.insert(m_cards.text(i, CardStore::Key));
-    setSelection(keys);
+    // Built from filteredKeys(), so that both agree on which shown cards can be addressed.
+    const QStringList keys = filteredKeys();
+    setSelection(QSet<QString>(keys.cbegin(), keys.cend()));
 }
 
 // A QSet has no defined order, so callers must not expect the order of the list.
 QStringList CardsViewModel::selectedKeys() const { return QStringList(m_selection.cbegin(), m_selection.cend()); }
 
+// Cards without a key are left out, so the list can be shorter than the number of cards shown.
 QStringList CardsViewModel::filteredKeys() const
 {
     QStringList keys;
     keys.reserve(qsizetype(m_filtered.size()));
-    for (qsizetype i : m_filtered)
-        keys.append(m_cards.text(i, CardStore::Key));
+    for (qsizetype i : m_filtered) {
+        const QString key = m_cards.text(i, CardStore::Key);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
     return keys;
 }
 
@@ -180,6 +203,9 @@
 QCoro::Task<QString> CardsViewModel::runCommand(CardCommand::Value command, QStringList keys,
                                                 std::optional<QString> value)
 {
+    // The keys need not come from the selection, so empty ones are dropped here too. When no other
+    // key is left, the command has no target and nothing is sent.
+    keys.removeAll(QString());
     if (keys.isEmpty())
         co_return QStringLiteral("请先选择卡密");
     WriteGate::Claim claim = m_gate.claimAny();
